The close button in the caption always looks raised, even while it is being pressed. The window object already records in `pressedCaptionButton` which caption button is to be drawn pushed, but the frame painter ignores that value, so a user who holds the mouse down on the button gets no visual response. The close button should appear pressed in, cross included, whenever the window records a pushed caption button, and should look as it does today otherwise. Its size and position, and the space left for the title, must stay the same.

The caption code computes the rectangle of the close button, calls `DrawButtonBox` on it and then draws the cross as two diagonals in the `COLOR_BTNTEXT` brush. `DrawButtonBox` fills the rectangle with `COLOR_BTNFACE` and always passes `EDGE_RAISED` to `DrawEdge`. Nothing in this sequence reads the state of the button, so every repaint of the frame produces the same raised picture.

The state does exist. `Window` has a member `pressedCaptionButton`, documented as the hit-test code of the caption button drawn pushed, with 0 as its initial value. The default window procedure calls `PaintFrame` with the window object, so the painter receives everything it needs. The defect is that the value never reaches the drawing of the button. Whoever sets the member probably also asks for a repaint of the frame; that still has to be checked, but without a change in the painter such a repaint could show no difference anyway.

A pushed button in the classic look differs in two ways: its edge is sunken, and its glyph moves one pixel right and down. Changing only the edge would leave the cross standing still while the box around it goes in, which looks wrong. I therefore want one flag to control both. The edge belongs in `DrawButtonBox`, because that function already combines the face and the edge. I give it a `pushed` parameter that defaults to false, so a call with two arguments still gets `EDGE_RAISED` and the scroll bar parts need no attention.

The cross moves, together with the box, into a small `DrawCloseButton` function. I could instead add an offset to each coordinate in the loop, but there are eight of them and the caption function would then mix layout with button state. It is simpler to draw the diagonals relative to a `face` rectangle, which is the button itself or the button shifted by `OffsetRectBy(button, 1, 1)`. The caption function keeps the job of placing the button, and the right edge of the title still comes from `button.left`, which the pushed state does not touch.

Take a caption strip with `top` 4, `bottom` 21 and `right` 200. The button height is 13, and the button is { 183, 6, 198, 19 }. At present the first steps of the cross are { 187, 10, 189, 11 } and { 192, 10, 194, 11 }, whatever `pressedCaptionButton` holds, and the edge is raised. With the member at 0 the new code gives exactly these rectangles and the same edge. With a nonzero code the edge becomes `EDGE_SUNKEN`, and the first steps become { 188, 11, 190, 12 } and { 193, 11, 195, 12 }.

The shift leaves enough room. In the example the cross has five rows, 10 to 14, and pushed it occupies rows 11 to 15, while the button ends at 19, so three rows stay free below it. The span is still computed from the height of the button, so a button of 8 pixels or less gets no cross in either state; its sunken edge alone shows the press. The comment about four clear pixels at top and bottom holds only for the raised state, so it has to say that.

The one judgement is how to read the stored code. The close button is the only button the caption draws, so I treat any nonzero value as a press on it. If codes for other caption buttons were ever stored there, this test would have to compare against the specific code. For now a nonzero test matches both the documented meaning of the member and its default of 0.

A test should paint the same window with `pressedCaptionButton` at 0 and at a nonzero value. It should check that the first picture keeps the raised edge and the present place of the cross, and that the second has the sunken edge and the cross one pixel further right and down. It should also check that the pixels outside the button are identical in both pictures, and that setting the member back to 0 restores the first one.

@@ -43,10 +43,11 @@
     }
 }
 
-void DrawButtonBox(HDC hdc, RECT rc)
+// The face and edge of a button: raised at rest, sunken while it is pushed.
+void DrawButtonBox(HDC hdc, RECT rc, bool pushed = false)
 {
     Fill(hdc, rc, COLOR_BTNFACE);
-    DrawEdge(hdc, &rc, EDGE_RAISED, BF_RECT);
+    DrawEdge(hdc, &rc, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 }
 
 void DrawScrollBar(HDC hdc, const Window& w, bool vertical)
@@ -66,7 +67,25 @@
         DrawButtonBox(hdc, layout.thumb);
 }
 
-// The caption strip: colour by activation, the title, and the close button.
+// The close button: its box and a cross, drawn as two diagonals of 2×1 steps. While the button is
+// pushed the cross sits one pixel further right and down, so that it goes in with the box.
+void DrawCloseButton(HDC hdc, const RECT& button, bool pushed)
+{
+    DrawButtonBox(hdc, button, pushed);
+    const RECT face = pushed ? OffsetRectBy(button, 1, 1) : button;
+    HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
+    // At rest the cross keeps four pixels clear at top and bottom. A button 13 high gets five
+    // rows, and one of 8 or less gets no cross.
+    const int span = (button.bottom - button.top) - 8;
+    for (int i = 0; i < span; ++i) {
+        RECT a { face.left + 4 + i, face.top + 4 + i, face.left + 6 + i, face.top + 5 + i };
+        RECT b { face.right - 6 - i, face.top + 4 + i, face.right - 4 - i, face.top + 5 + i };
+        FillRect(hdc, &a, ink);
+        FillRect(hdc, &b, ink);
+    }
+}
+
+// The caption strip: colour by activation, the title, and the close button, raised or pushed.
 void DrawCaption(HDC hdc, const Window& w, RECT rc)
 {
     Fill(hdc, rc, w.ncActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
@@ -76,18 +95,9 @@
         // and 15 wide.
         const int buttonHeight = (rc.bottom - rc.top) - 4;
         const RECT button { rc.right - 2 - buttonHeight - 2, rc.top + 2, rc.right - 2, rc.top + 2 + buttonHeight };
-        DrawButtonBox(hdc, button);
-        // The cross of the close button, drawn as two diagonals of 2×1 steps.
-        HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
-        // The cross keeps four pixels clear at top and bottom. A button 13 high gets five rows,
-        // and one of 8 or less gets no cross.
-        const int span = buttonHeight - 8;
-        for (int i = 0; i < span; ++i) {
-            RECT a { button.left + 4 + i, button.top + 4 + i, button.left + 6 + i, button.top + 5 + i };
-            RECT b { button.right - 6 - i, button.top + 4 + i, button.right - 4 - i, button.top + 5 + i };
-            FillRect(hdc, &a, ink);
-            FillRect(hdc, &b, ink);
-        }
+        // The caption draws no other button, so any code kept in pressedCaptionButton stands for
+        // this one.
+        DrawCloseButton(hdc, button, w.pressedCaptionButton != 0);
         // The title ends before the button, so a long one is cut with an ellipsis and does not run
         // under it.
         textRect.right = button.left - 2;
